The long-statement cases in the memory tests do not prove what they claim. `statementTextIsCapped` runs every case against one shared server and takes its starting figure from a peak that earlier cases have already raised, so a later case can use a lot of memory and still appear to use none. Each case should be measured by its own request. Long statements sent by several sessions at once are also untested, both texts over the limit and parses that outlast their call. Please cover both, checking the error, the memory and that the sessions go on. The comment describing the statement cap also sits above the schema test and should be moved.

`statementTextIsCapped` works on `*shared`, the server that several tests use, and takes `before` from `PeakMemory(server.Pid())`. `PeakMemory` reads `VmHWM` from the process status, which is the highest resident size the process has ever had. That value does not fall when the server frees memory. The figure taken as the start of one case is therefore the highest point of everything the server did earlier.

The consequence is easiest to see with assumed numbers. Suppose the server now holds 40 MiB, but an earlier case with a text of some 23 million characters once pushed it to 160 MiB. The next case sends a text one byte over the limit, and a fault in the server makes it take 100 MiB for that text. It climbs from 40 to 140 MiB, the peak stays at 160, and the growth computed from `before` is zero.

With the peak started afresh, `before` is 40 MiB in the same situation, the peak afterwards is 140 MiB, and the growth is 100 MiB. An allowance of eight times the text plus 64 MiB comes to about 72 MiB for a text of 1 MiB, so a check against it fails, as it should. I believe that is the allowance this test already applies to refused texts, and I leave it as it stands.

The means is already at hand. `ResetPeakMemory` is declared beside `PeakMemory`, and its comment promises exactly this: the peak begins again from what the process holds now. `serverFunctionsCountTheirMemory` runs against the same shared server and probably resets in this way already, so I add no new requirement on the machine. I wrap the call in `QVERIFY`, because a reset that silently failed would bring the old blind spot back.

I considered starting a fresh server for each case, which would also give a clean peak. It costs a process start, a database and a login per row, and a fresh server has a history too, since its start and the logins may leave a peak above what it holds afterwards. I also considered `ResidentMemory`, but that reads the size at one moment, after the answer has come, and would miss a buffer that was allocated and freed during the request.

The second gap is concurrency. A text that is far too long is still received and decoded before the server can refuse it, so each such request costs several times its size for a short while. One alone being within bounds says little about a server that holds a shared buffer, a lock or a queue in the wrong place. The same goes for a parse that runs past its call: four of them compete for the processor, and each still has to stop on its own time.

I put both kinds into one data-driven test, `longStatementsAtOnce`, because the procedure is identical: four sessions, one reset, four reads, then the same checks. What differs goes into columns: the text, the call time, the expected reason and the memory that one request may take. Two separate tests would repeat the whole body for the sake of four values.

For the texts over the limit I use the list of three million numbers, which comes to 22,888,918 characters. Eight times that plus 64 MiB is about 239 MiB for one request, so four may take about 954 MiB, and the test adds 16 MiB for everything else plus the allowance for the instrumented build. The expected reason is the text that names the limit of 1048576 bytes. The call time is 60 seconds, so that a slow machine meets the length check and not the clock.

For the parses I use the long CASE expression, cut off at about 1,040,000 characters so that it stays within the statement limit and really reaches the parser. The call lasts 500 ms and the reason must mention the time limit. Each request may take twice 64 MiB plus 16 MiB, which is 144 MiB, the figure I understand to be the server's default limit on what one request may hold of SQLite's memory. Four requests and the 16 MiB of slack make 592 MiB.

The wait for an answer needs care. If I let the parses wait a full minute, a server that noticed the time limit only after finishing the parse would still pass. I therefore wait the call time plus five seconds, multiplied by `kToolSlowdown`: 5,500 ms for a parse in the plain build. Four parses on a machine with few cores still have ample room for that, because each one should stop after half a second.

Sending the same read on several sessions is a small piece of threading that `serverFunctionsCountTheirMemory` spells out by hand with an atomic counter. I move it into `readAtOnce`, which returns one `Answer` per session: whether it came, whether the server refused it, and why. Each thread writes only to its own element of a vector that was sized beforehand, and the vector is returned after all threads are joined, so no lock or atomic is needed. A counter would not be enough for the new test, which has to look at each session's reason.

In `serverFunctionsCountTheirMemory` the meaning must not change. It passes a call time of 10,000 ms and a wait of 60,000 ms times `kToolSlowdown`, and I keep both. It accepts a result as well as a refusal, so it checks only that every answer came and does not look at `failed`. Requiring `came` of each answer is the same condition as requiring the count of answers to equal `atOnce`. The peak is still read after the last thread has finished and before any check.

The new test should pin down four things: every answer arrives, every answer is a refusal with the expected reason, the growth stays within four times the allowance of one request, and the server carries on. For the last point I use `readRefused` on each of the four raw sessions and `ServedMeanwhile` on the shared client, which covers a write as well. I print `why` when a reason does not match, because another limit being met first is the likeliest surprise.

The comment about the statement cap now stands directly above the one about the schema budget, so the two read as a single description of `schemaFitsEverySessionsBudget`, which has nothing to do with the length of a statement. I move it to `statementTextIsCapped_data` and add that each case measures its own request. This is the right moment for it, since that sentence would make no sense in its present place.

@@ -86,6 +86,28 @@
     if (!s.Read(QStringLiteral("select count(*) as num from Meeting"), 10000, 10000, &failed, &why))
         return QStringLiteral("no answer");
     return failed ? why : QString();
+}
+
+// What became of one of several reads sent at once.
+struct Answer {
+    bool came = false;    // within the wait
+    bool failed = false;  // the server refused the read, for the reason in why
+    QString why;
+};
+
+// Reads sql on every session at once, each from a thread of its own, and waits for them all;
+// the answers are in the order of the sessions.
+std::vector<Answer> readAtOnce(std::vector<RawSession>& sessions, const QString& sql,
+                               quint32 callMs, int waitMs) {
+    std::vector<Answer> answers(sessions.size());
+    std::vector<std::thread> reads;
+    for (size_t i = 0; i < sessions.size(); ++i)
+        reads.emplace_back([&, i] {
+            Answer& a = answers[i];
+            a.came = sessions[i].Read(sql, callMs, waitMs, &a.failed, &a.why);
+        });
+    for (auto& t : reads) t.join();
+    return answers;
 }
 
 }  // namespace
@@ -163,8 +185,6 @@
         QVERIFY(ServedMeanwhile(healthy.get()));
     }
 
-    // A statement text is at most 1 MiB, counted in UTF-8, whichever call carries it; a longer
-    // one is refused before it is rewritten or parsed.
     // A client's schema fits every session's budget: wide tables are refused, with the reason,
     // once the schema would take more than the server's limit, and a session opened before them
     // reads on with the schema as it then stands.
@@ -207,6 +227,9 @@
                  qPrintable(before.LastError()));
     }
 
+    // A statement text is at most 1 MiB, counted in UTF-8, whichever call carries it; a longer
+    // one is refused before it is rewritten or parsed. Each case measures the memory of its own
+    // request, whatever peak the cases before it left.
     void statementTextIsCapped_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("sql");
@@ -236,6 +259,8 @@
         QFETCH(QString, sql);
         QFETCH(bool, refused);
         QbnodeFixture& server = *shared;
+        // The server is shared, and its peak never falls by itself.
+        QVERIFY(ResetPeakMemory(server.Pid()));
         const qint64 before = PeakMemory(server.Pid());
         QVERIFY(before > 0);
         TDBAccessor dba;
@@ -418,18 +443,10 @@
         QVERIFY(ResetPeakMemory(server.Pid()));
         const qint64 before = PeakMemory(server.Pid());
         QVERIFY(before > 0);
-        std::atomic<int> answered{0};
-        std::vector<std::thread> requests;
-        for (RawSession& s : sessions)
-            requests.emplace_back([&] {
-                bool failed = false;
-                QString why;
-                if (s.Read(sql, 10000, 60000 * kToolSlowdown, &failed, &why))
-                    ++answered;
-            });
-        for (auto& t : requests) t.join();
+        const std::vector<Answer> answers =
+            readAtOnce(sessions, sql, 10000, 60000 * kToolSlowdown);
         const qint64 grown = PeakMemory(server.Pid()) - before;
-        QCOMPARE(answered.load(), atOnce);
+        for (const Answer& a : answers) QVERIFY2(a.came, "no answer");
         QVERIFY2(grown < atOnce * requestMemory + (16ll << 20) + kToolMemory,
                  qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
         for (RawSession& s : sessions) {
@@ -477,6 +494,52 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(ServedMeanwhile(client.get()));
     }
+
+    // Four long statements at once: texts over the limit are each refused for their length, and
+    // parses that would run far past the call each end soon after it. The server takes no more
+    // than four times what one such request may, and every session goes on.
+    void longStatementsAtOnce_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("callMs");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("each");  // the memory one request may take
+        const QString list = numbered("select 1 as n where 0 in (", "", ",", 3000000, "0)");
+        QTest::newRow("texts over the limit")
+            << list << 60000 << QStringLiteral("longer than the server's limit of 1048576 bytes")
+            << 8 * qint64(list.size()) + (64ll << 20);
+        QTest::newRow("parses that outlast the call")
+            << numbered("select case 0", " when ", " then 1", std::numeric_limits<int>::max(),
+                        " end as n", 1040000)
+            << 500 << QStringLiteral("time limit") << 2 * (64ll << 20) + (16ll << 20);
+    }
+    void longStatementsAtOnce() {
+        QFETCH(QString, sql);
+        QFETCH(int, callMs);
+        QFETCH(QString, reason);
+        QFETCH(qint64, each);
+        QbnodeFixture& server = *shared;
+        constexpr int kAtOnce = 4;
+        std::vector<RawSession> sessions(kAtOnce);
+        for (RawSession& s : sessions) QVERIFY(s.Open(server));
+        QVERIFY(ResetPeakMemory(server.Pid()));
+        const qint64 before = PeakMemory(server.Pid());
+        QVERIFY(before > 0);
+        const std::vector<Answer> answers =
+            readAtOnce(sessions, sql, quint32(callMs), (callMs + 5000) * kToolSlowdown);
+        const qint64 grown = PeakMemory(server.Pid()) - before;
+        for (const Answer& a : answers) {
+            QVERIFY2(a.came, "no answer");
+            QVERIFY(a.failed);
+            QVERIFY2(a.why.contains(reason), qPrintable(a.why));
+        }
+        QVERIFY2(grown < kAtOnce * each + (16ll << 20) + kToolMemory,
+                 qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
+        for (RawSession& s : sessions) {
+            const QString refused = readRefused(s);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        QVERIFY(ServedMeanwhile(client.get()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQbnodeMemory)
